The tests that seed the finished-downloads list use only plain titles such as "first" and "second", and the seeding helper writes each path into the XML unescaped. A title with an ampersand or a less-than sign would make that list malformed before the program even reads it. Please make seeding work for such titles. Both the SIGTERM test and the test that removes a download and then kills the program should check that these names survive. The kill test should also cover a title that already looks escaped, and keep its plain-title case. It may be listed once per title.

seed_finished builds the list by string concatenation: it takes videos_, the title and ".mp4", and puts the resulting path straight between the quotes of the filename attribute. This is correct only while the path holds no character that XML treats specially. Today the two tests concerned pass "first", "second" and "third", or just "first" and "second", so the weakness never shows, but it also means that no seeded title exercises escaping in the program.

The titles matter because they come from web pages, and an ampersand in a video title is ordinary. The finished list is where such a title is stored, and losing or changing an entry there is the kind of damage these tests guard against. A removal is an especially good moment to check, because the kill test waits for the list to be saved again without the removed entry. The remaining name therefore has to pass through both the program's reader and its writer.

Take the title "salt & pepper". With the present lines the attribute ends in salt & pepper.mp4 with a bare ampersand, which is not well-formed XML. A strict reader would probably reject the whole list, and the test would then fail because of its own input, not because of the program. With the new lines the attribute ends in salt &amp; pepper.mp4, a reader decodes it to the name on disk, and the expected path still holds the plain ampersand.

The second example is the title "salt &amp; pepper", where the five characters of the entity are really part of the file name. Written raw, as now, it gives well-formed XML that names a different file, one with a bare ampersand. Escaped, it becomes salt &amp;amp; pepper and decodes to exactly the name that write_file created. This case is worth having in the kill test because of how the saved list is read back: the fixture's finished_items decodes entities but leaves a bare ampersand alone. If the program forgot to escape on writing, "salt & pepper" would still compare equal, while the title that looks escaped would not.

I want the escaping in one small function beside the fixture class, with seed_finished applying it to the whole path and not just the title. The videos folder is part of the attribute too, and it deserves the same treatment. The alternative is to let each test pass titles that are already escaped, but the same string also names the file on disk and the expected path, so every test would have to carry two spellings. Keeping the titles as real file names and escaping at the point where the XML is written is simpler and harder to get wrong.

The function goes through the text one character at a time and replaces the ampersand, both angle brackets and the double quote. A single pass avoids the ordering trap of chained replacements, where an ampersand produced by an earlier step could be escaped again. The greater-than sign is not strictly required inside an attribute, but finished_items ends an element at the first one it meets, so a raw one would cut the entry short in any list the program had not rewritten. The apostrophe needs nothing, since the attributes are double-quoted.

I do not put a double quote into the titles under test. The helper covers it, so seeding stays correct, but a writer may legitimately put a value holding a double quote between single quotes, and finished_items picks up double-quoted values only. A failure there could be the fixture's limitation and not a fault in the program. The ampersand and the less-than sign have no such ambiguity, and they are the two characters that an XML writer must always escape in an attribute.

For the SIGTERM test I keep three entries and replace the second and third titles, leaving "first" plain. Keeping the count at three leaves the layout of the window as it is for both ways of asking the question. The expected paths are computed from titles, so the comparison still checks every name and its order, now including "salt & pepper" and "3 < 4".

The kill test suits a parameter table, because its body is the same for each title and a failure should say which kind of title was lost. The kept title comes from the table and the removed one stays "second", so the comment about which row the question names remains true. I stay with two rows, since the key presses choose the row to remove. The expected path currently has "first" written into it, so it must be derived from the first title instead. The plain case stays in the table, so the present check is not lost.

What the kill test has to pin down is that the saved list holds exactly one name, equal to the file's real name, for plain letters, an ampersand, a less-than sign and text that looks escaped. The visible costs are three more program runs and a new listing: the test moves to a parameterised suite and appears once per title. Any filter that names the old suite and test together would need to follow, which still has to be checked.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace e2e_program;
+
+// The text as it stands between the double quotes of an XML attribute.
+std::string attribute_escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 class QuestionsRealHost : public ProgramRealHost
 {
@@ -55,7 +80,9 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const std::string file = videos_ + "/" + titles[i] + ".mp4";
             write_file(file, body(1000 + i, 40 + static_cast<unsigned>(i)));
-            items += "    <Item filename=\"" + file + "\" url=\"http://vimeo.com/" +
+            // The file on disk has the plain name, the list its escaped form.
+            items += "    <Item filename=\"" + attribute_escaped(file) +
+                     "\" url=\"http://vimeo.com/" +
                      std::to_string(i + 1) + "\" duration=\"1000\"/>\n";
         }
         seed_finished_list(items);
@@ -119,7 +146,8 @@
 
 TEST_P(RemoveQuestionRealHost, SigtermUnderTheOpenQuestionKeepsTheFinishedList)
 {
-    const std::vector<std::string> titles{"first", "second", "third"};
+    // Two of the names hold a character that the list must escape.
+    const std::vector<std::string> titles{"first", "salt & pepper", "3 < 4"};
     seed_finished(titles);
     site s(fixtures);
     serve_maker(s);
@@ -148,11 +176,40 @@
     EXPECT_EQ(files_in(videos_).size(), titles.size());
 }
 
+// The title of the finished download that stays when the other one is removed.
+struct kept_title
+{
+    std::string name;
+    std::string title;
+};
+
+void PrintTo(const kept_title& kept, std::ostream* out)
+{
+    *out << kept.name;
+}
+
+class RemoveThenKillRealHost : public QuestionsRealHost,
+                               public ::testing::WithParamInterface<kept_title>
+{
+};
+
+const kept_title kept_titles[] = {
+    {"plain letters", "first"},
+    {"an ampersand", "salt & pepper"},
+    {"a less than sign", "3 < 4"},
+    // Written back without escaping, this one would be read as the title above.
+    {"text that looks escaped", "salt &amp; pepper"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, RemoveThenKillRealHost, ::testing::ValuesIn(kept_titles),
+                         testsupport::by_name());
+
 // A removal answered with Remove is written soon, not only at the next finish or at the exit:
-// the program killed a few seconds later has forgotten the removed download.
-TEST_F(QuestionsRealHost, ARemovedFinishedDownloadStaysGoneAfterTheProgramIsKilled)
-{
-    const std::vector<std::string> titles{"first", "second"};
+// the program killed a few seconds later has forgotten the removed download and still names the
+// other one.
+TEST_P(RemoveThenKillRealHost, ARemovedFinishedDownloadStaysGoneAfterTheProgramIsKilled)
+{
+    const std::vector<std::string> titles{GetParam().title, "second"};
     seed_finished(titles);
     site s(fixtures);
     serve_maker(s);
@@ -169,7 +226,7 @@
     ASSERT_TRUE(x_->press_keys(box, "Return"));
 
     // Down from the first row made the second one current: the question named "second".
-    const std::string kept = videos_ + "/first.mp4";
+    const std::string kept = videos_ + "/" + titles.front() + ".mp4";
     const auto saved = [&] {
         std::vector<std::string> names;
         for (const auto& item : finished())
